How long the pool's threads spin depends on the processor. The limits are numbers of pauses tuned for about 1 ms on Zen 5, so elsewhere a worker may sleep too early between decoding steps or burn a core for too long. The source also includes an x86 header unconditionally, which breaks ARM builds.

Make both waits last the same time on any processor, and make the source build on ARM. Workers should spin much less once gaps between loops keep outlasting the spin. A worker that ran part of a loop should not go straight back to sleep because of a rest() issued before that loop.

Two places in the pool spin. A worker without a loop spins up to `kSpinRounds`, 40000 rounds, and then sleeps in `ticket_.wait`. The caller, once out of chunks, spins up to `kCallerSpinRounds`, 4000 rounds, and then yields between checks. Both limits count calls to `cpu_relax`, and the comment says what the first one is meant to be: about 1 ms on Zen 5, long enough to span the 0.1 to 0.2 ms that sampling takes between two decoding steps.

The intent is a time, but the code expresses it as a count. From the comment, 40000 rounds in 1 ms is 25 ns per round on that processor. The length of a pause instruction varies from about ten cycles to well over a hundred between x86 generations. If a round takes 3 ns, the same 40000 rounds last 0.12 ms, which falls inside the sampling gap, so workers fall asleep just before they are needed. If a round takes 50 ns, they spin for 2 ms.

I could retune the counts per processor or calibrate the pause when the pool is built. A calibration at startup can be wrong by the time it is used, because clock frequency changes and the thread may be descheduled while it measures. Reading `steady_clock` during the wait is simpler and gives the quantity the comment talks about. I therefore write the limits as durations: 1 ms for the worker, and 100 µs for the caller, which is a tenth of it just as 4000 is a tenth of 40000.

A clock read costs roughly as much as a pause, so I do not want one in every round. A small `SpinWait` class looks at the clock every 32 pauses. With 3 ns pauses that is a look about every 0.1 µs, and with 25 ns pauses about every 0.8 µs, both tiny beside the limits. Its time starts at the first look, so a wait that ends within fewer than 32 pauses reads no clock at all. That matters because decoding issues hundreds of short loops back to back.

Hints need some care. While it spins, a worker may call `fetch_ahead`, and today the whole fetch counts as a single round however long it takes. With a clock, a long fetch would eat into the 1 ms, and the worker could sleep just before the loop the hint announced. So I restart the wait after a fetch. A side effect is that each new hint extends the spin by up to one full limit, which I accept because a hint means that a loop is coming.

The fixed limit has a second weakness. If the serial work between loops always takes longer than 1 ms, each worker spins for the full limit in every gap and then sleeps anyway, so the spin buys nothing. I let each worker count its consecutive long gaps in a local variable. After eight of them, it spins for only 100 µs before sleeping.

Take sixteen gaps of 5 ms in a row, with no long gap counted before them, on the processor the present count was tuned for. Today a worker spins about 1 ms in each, 16 ms in all. Under the new rule the first eight cost 1 ms each and the other eight 0.1 ms each, 8.8 ms in all. The wake-ups are no later than before, because in a 5 ms gap the worker is asleep in either case.

The way back to the full spin has to be quick. A loop that arrives while the worker still spins resets the count, and so does a loop that is already posted when the worker looks. If the worker slept, it measures the gap after waking, and anything under 1 ms resets the count as well. So when gaps drop from 5 ms to 0.5 ms, one loop finds the worker asleep, and from the next gap on it spins the full 1 ms again. I read the clock for this only after a sleep, so a worker that catches a loop while spinning joins it without that extra cost.

Sleeps requested through `rest()` must not feed this count. Callers use `rest()` before handing the cores to OpenBLAS, and the length of such a gap says nothing about whether spinning pays between ordinary loops. The worker therefore compares `rest_` with `rest_seen` before it sleeps and leaves the count alone if they differ.

While following `rest_seen`, I find a related flaw. It is refreshed only just before a sleep. Suppose a worker spins out its limit and falls asleep with `rest_seen` at 0, `rest()` then raises `rest_` to 1, and a loop wakes the worker. It runs its chunks, returns to the spin with `rest_seen` still 0, sees 1 and goes back to sleep at once. The request was meant for the gap before that loop, yet it also cancels the spin after it, and the next loop pays for another wake-up.

Simply reloading `rest_` after joining a loop would be wrong in the other direction. A worker that wakes late could read a request made after the loop ended, mark it as seen, and then spin beside the threads it should make room for. Instead I read `rest_` before `run_chunks` and adopt the value only if that call ran at least one chunk. The loop cannot return to its caller before that chunk is claimed and done, so a value read before the claim cannot include a `rest()` that the caller makes afterwards. In the example, `rest_seen` becomes 1 and the worker spins normally. A worker that got no chunk keeps the old value and may sleep early, as it does today. The one case that loses something is a `rest()` made by another thread while the loop runs, which a worker may now take as already served; callers issue it between loops, so I accept that.

For ARM, the `#else` branch of `cpu_relax` shows that other processors were intended, but the unconditional `immintrin.h` stops such a build before it gets there. I put the include under the same condition as `_mm_pause`. I also add an AArch64 branch that uses ISB, because falling back to `std::this_thread::yield` would make every spin round a system call. Other architectures keep the yield. Whether the kernels around the pool build on ARM is a separate matter that still has to be checked.

The caller's wait keeps its logic: it sums the finished chunks, leaves when they equal `chunks`, and otherwise pauses. Once its 100 µs are over, `pause` returns false immediately, so each further round only yields, as now. I do not apply the long-gap rule here, because the caller never sleeps.

Tests should pin down behaviour rather than timing, since exact durations would be flaky on a loaded machine. Useful cases are loops separated by ten or more gaps of a few milliseconds followed by back-to-back loops, `rest()` called while the workers are already asleep, hints given before and after such gaps, and destruction of the pool after a run of long gaps. In each case every item must run exactly once and the pool must shut down. The length of the spin itself belongs in a benchmark on several processors.

@@ -1,8 +1,11 @@
 #include "tensor/ThreadPool.h"
 
+#if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#endif
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace tensor {
@@ -11,17 +14,31 @@
 inline void cpu_relax() {
 #if defined(__x86_64__) || defined(__i386__)
   _mm_pause();
+#elif defined(__aarch64__)
+  // Not YIELD, which most cores treat as a no-op; ISB does hold the core for a moment.
+  __asm__ __volatile__("isb");
 #else
   std::this_thread::yield();
 #endif
 }
-// About 1 ms of pauses on Zen 5 before sleeping: long enough to span the gap between two
+
+using SpinClock = std::chrono::steady_clock;
+
+// How long a worker spins before sleeping: long enough to span the gap between two
 // decoding steps (sampling over a 150 000-token vocabulary takes 0.1-0.2 ms), after which
-// waking the workers again measured several microseconds late on the next product.
-constexpr int kSpinRounds = 40000;
+// waking the workers again measured several microseconds late on the next product. A time
+// and not a number of pauses, since a pause takes from about ten cycles to well over a
+// hundred, depending on the processor.
+constexpr SpinClock::duration kWorkerSpin = std::chrono::milliseconds(1);
+// After kLongGaps gaps in a row that outlasted kWorkerSpin, spinning through it has only
+// cost CPU: a worker then spins for the short time, until a gap is shorter again.
+constexpr int kLongGaps = 8;
+constexpr SpinClock::duration kWorkerShortSpin = std::chrono::microseconds(100);
 // The caller waiting for a loop's last chunks yields sooner: a worker that holds one may
 // have lost its core to another thread.
-constexpr int kCallerSpinRounds = 4000;
+constexpr SpinClock::duration kCallerSpin = std::chrono::microseconds(100);
+// Pauses between two looks at the clock, as a look costs about as much as a pause.
+constexpr int kPausesPerLook = 32;
 // Two chunks per thread: a core slowed by other work leaves part of its share to the rest.
 constexpr int64_t kChunksPerThread = 2;
 constexpr int64_t kMaxChunks = 0xffff;
@@ -30,6 +47,41 @@
 constexpr uint32_t next_of(uint64_t t) { return uint32_t(t >> 16) & 0xffff; }
 constexpr uint32_t chunks_of(uint64_t t) { return uint32_t(t) & 0xffff; }
 constexpr uint64_t ticket(uint32_t gen, uint32_t chunks) { return (uint64_t(gen) << 32) | chunks; }
+
+// One spinning wait of limited length. Its time runs from the first look at the clock, so
+// a wait of fewer than kPausesPerLook pauses never reads it.
+class SpinWait {
+ public:
+  explicit SpinWait(SpinClock::duration length) : length_(length) {}
+
+  // Pauses once and returns true, or returns false when the time is up.
+  bool pause() {
+    if (over_) return false;
+    cpu_relax();
+    if (++pauses_ < kPausesPerLook) return true;
+    pauses_ = 0;
+    const SpinClock::time_point now = SpinClock::now();
+    if (!started_) start_ = now;
+    started_ = true;
+    over_ = now - start_ >= length_;
+    return !over_;
+  }
+
+  // Gives the wait its full length again.
+  void restart() { *this = SpinWait(length_); }
+
+  // The time since the first look at the clock, zero before it.
+  SpinClock::duration elapsed() const {
+    return started_ ? SpinClock::now() - start_ : SpinClock::duration::zero();
+  }
+
+ private:
+  SpinClock::duration length_;
+  SpinClock::time_point start_{};
+  int pauses_ = 0;
+  bool started_ = false;
+  bool over_ = false;
+};
 }  // namespace
 
 ThreadPool::ThreadPool(int threads) {
@@ -117,30 +169,48 @@
   uint32_t seen = 0;
   uint64_t rest_seen = rest_.load();
   uint64_t warm_seen = warm_.load();
+  int long_gaps = 0;  // gaps in a row that outlasted kWorkerSpin, counted up to kLongGaps
   while (true) {
     uint64_t t = ticket_.load(std::memory_order_acquire);
-    for (int spin = 0; gen_of(t) == seen && spin < kSpinRounds; ++spin) {
+    SpinWait spin(long_gaps < kLongGaps ? kWorkerSpin : kWorkerShortSpin);
+    bool spinning = true;
+    while (gen_of(t) == seen && spinning) {
       if (rest_.load(std::memory_order_relaxed) != rest_seen) break;
       // Hints for a loop after the next wait until this worker has joined the next one.
       const uint64_t w = warm_.load(std::memory_order_acquire);
       if (w != warm_seen && warm_for_.load(std::memory_order_relaxed) == seen + 1) {
         warm_seen = w;
         fetch_ahead(index, seen);
+        // A loop is on its way: the time spent fetching must not shorten the wait for it.
+        spin.restart();
       }
-      cpu_relax();
+      spinning = spin.pause();
       t = ticket_.load(std::memory_order_acquire);
     }
     if (gen_of(t) == seen) {
-      rest_seen = rest_.load();
+      const uint64_t rest_now = rest_.load();
+      const bool sent = rest_now != rest_seen;
+      rest_seen = rest_now;
       ticket_.wait(t, std::memory_order_acquire);
-      continue;
+      // A gap in which rest() sent this worker to sleep says nothing about the others. The
+      // clock is read only here, after a sleep, never on the way from the spin to a loop.
+      if (!sent)
+        long_gaps = spin.elapsed() < kWorkerSpin ? 0 : std::min(long_gaps + 1, kLongGaps);
+      t = ticket_.load(std::memory_order_acquire);
+      if (gen_of(t) == seen) continue;
+    } else {
+      long_gaps = 0;
     }
     seen = gen_of(t);
     // Hints given so far for this loop come too late; those for the next one stay.
     if (warm_for_.load(std::memory_order_relaxed) != seen + 1)
       warm_seen = warm_.load(std::memory_order_relaxed);
     if (stop_.load()) return;
-    run_chunks(seen, index);
+    // A rest() from before this loop is served and must not cut short the spin after it.
+    // Having run a chunk proves that the loop had not ended when rest_ was read; without
+    // one, the value may include a rest() made after the loop, which still has to count.
+    const uint64_t rest_before = rest_.load();
+    if (run_chunks(seen, index) > 0) rest_seen = rest_before;
   }
 }
 
@@ -192,14 +262,15 @@
   ticket_.notify_all();
 
   const uint32_t mine = run_chunks(gen, 0);
-  for (int spin = 0;; ++spin) {
+  SpinWait spin(kCallerSpin);
+  while (true) {
     int64_t done = mine;
     for (size_t w = 1; w < size_t(size()); ++w) {
       const uint64_t v = slots_[w].done.load(std::memory_order_acquire);
       if (gen_of(v) == gen) done += uint32_t(v);
     }
     if (done == chunks) break;
-    spin < kCallerSpinRounds ? cpu_relax() : std::this_thread::yield();
+    if (!spin.pause()) std::this_thread::yield();
   }
   fn_ = nullptr;
   if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
